The tests for the question, yes/no and message dialogs miss regressions in what happens on closing. The cancel cases of the question pass even if the typed text never reaches the box. The yes/no test checks only for "Yes" that the text member is not overwritten, and Enter is untested on the message dialog. An unexpected message box goes unnoticed. I want these cases to check what the dialog showed when it closed and the end code on record. Reopening the question and a forty-character proposal should be covered too. The dialogs themselves stay as they are.

The tests that walk through the ways of closing a dialog all look at the code that `DoModal()` returns, and the one for the question looks besides that only at one member afterwards. That is enough for OK, where the typed text has to arrive in the member. It is weak for Cancel, Esc and the close box, where the expected outcome is that nothing changes.

The question dialog shows this best. In the present Cancel case the script runs `TypeInto(IDC_QUESTION_ANSWER, "Anna")` and clicks `IDCANCEL`, and the test expects `IDCANCEL` and an `m_answer` of "Proposal". Suppose the typing had no effect and the box still held "Proposal". Both expectations would hold, so the test would pass without having discarded anything. The check only means something if the box is known to have held "Anna" at closing.

The driver already records what I need. `Closed()` keeps every dialog as it was when it closed, and `Last()` returns the newest of these views. I can therefore compare the text of the answer control in that view with the typed text. For the Cancel example the member must be "Proposal" while the recorded control must be "Anna". In the faulty situation above, the recorded control would be "Proposal" and the new expectation would fail.

The same view carries a `templateId` and a `result`, and the closing cases check neither at present. I want one helper in the fixture that queues the script, runs the dialog, and checks the returned code, the recorded code and the template. It also checks that the list of closed dialogs grew by exactly one. Without that last check, `Last()` could hand back the view from an earlier round of a loop when a dialog fails to open, and the follow-up checks would read stale data.

Three tests have their own table of closing steps, and the tables do not agree in shape. Two of them build a whole script from nothing, while the message test takes a script already begun and adds the closing step. The second shape is the better one, because a loop can put its own inspection or typing in front. I take it as the common form, a small `Closing` struct, and give each way of closing one constant. A test then lists the ways that apply to its dialog.

I considered one list for all three dialogs and decided against it. The message dialog is documented as a text with an OK button, so a click on Cancel makes no sense there. For the yes/no dialog, the header promises `IDCANCEL` for "No" and Esc and does not mention the close box, so I leave the close box out of that loop. Whether its template has one still has to be checked, and I do not want a test that rests on a guess.

With the shared constants, the question test can cross five ways of closing with two typed texts, "Anna" and the empty string. The present table has the empty text only with the OK button, and "Anna" only with the other four ways. After the change, Enter on an emptied box must give `IDOK` and an empty answer, and Cancel on an emptied box must give `IDCANCEL` and "Proposal". The expected member follows from the result: the typed text for `IDOK`, the proposal otherwise.

Opening the same question object repeatedly deserves a test of its own, because the proposal of one opening is the answer left over from the one before. I start with "Bob" and type the current proposal plus an "x" each time. OK turns the answer into "Bobx". Cancel then discards "Bobxx", so the next opening has to show "Bobx" again. That ties the member to what the user actually sees next.

The length limit has a neighbour that typing does not reach. The 41-character test goes through the keyboard, whereas a proposal fills the box from the member when the dialog opens. A proposal of exactly 40 characters is the longest that should be accepted, so I pin that it is shown whole and comes back whole after OK. I stay away from a longer proposal: the exchange check is documented to fail with a message box there, and that is a different behaviour to decide on.

The yes/no test shows only for the OK click that changing the text control does not reach `m_text`. The script writes "changed" into the control, and the member must keep its question. I run the same steps for Enter, "No" and Esc as well, and I also expect the recorded control to read "changed". This proves that the control really differed from the member at closing. The caption member gets the same check, since it becomes the title and has no reason to change.

The message dialog needs only one more row. Its test already expects the focus on `IDOK` at opening, and the framework documents that Enter presses the default button, so Enter must return `IDOK`. The existing checks on caption, text and opening focus stay in the loop and now apply to Enter too.

There is also a hole in the teardown. It reports waiting scripts and the driver's problems, but the driver answers a message box without a script with OK and merely records it. A failed text exchange could therefore pop up a box that no test mentions. Turning each recorded box into a failure during teardown closes that hole for every test in the fixture. None of these tests expects a box, so the rule needs no exception.

Some details need care. The helper takes a `CDialog&`, which works because the three dialogs derive from `CDialog` and `DoModal()` is virtual. The loops use `SCOPED_TRACE`, since the expectations inside the helper cannot append the name of the case themselves. The comment in the second opening of the caption test says that the result does not matter, and this becomes wrong once the helper checks for `IDCANCEL`, so the remark has to go.

Every new expectation has to hold with the dialogs as they stand. Each one rests either on a check that the tests already make or on behaviour that the driver and dialog headers document. If one of them fails, I would look at the dialog or the driver first and not relax the test.

@@ -1,8 +1,10 @@
 // The message, yes/no and question dialogs, driven on the headless back end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ZnMouse.h"
 #include "platform/dialogs/headless/HeadlessDriver.h"
@@ -36,22 +38,53 @@
     return -1;
 }
 
-// Shared frame for the tests: each queues a script with Expect(), runs DoModal(), which plays the
-// script and returns, and then checks the result, the dialog's members and Last().
+// One way for the user to close a dialog. `end` takes a script already begun and returns it with
+// the closing step added, so a test can put its own steps first.
+struct Closing {
+    const char* how;
+    std::function<ZnDialogScript(ZnDialogScript)> end;
+    int result;  // what DoModal() must return
+};
+
+// "Yes" and "No" of the yes/no dialog have the ids of OK and Cancel.
+const Closing kOk = {"OK", [](ZnDialogScript s) { return s.Click(IDOK); }, IDOK};
+const Closing kEnter = {"Enter", [](ZnDialogScript s) { return s.Key(VK_RETURN); }, IDOK};
+const Closing kCancel = {"Cancel", [](ZnDialogScript s) { return s.Click(IDCANCEL); }, IDCANCEL};
+const Closing kEsc = {"Esc", [](ZnDialogScript s) { return s.Key(VK_ESCAPE); }, IDCANCEL};
+const Closing kCloseBox = {"close box", [](ZnDialogScript s) { return s.Close(); }, IDCANCEL};
+
+// Shared frame for the tests: each queues a script and runs DoModal(), which plays the script and
+// returns, mostly through Show(), and then checks the dialog's members and Last().
 class SmallDialogs : public ::testing::Test {
 protected:
     void SetUp() override { user.Reset(); }
-    // A script still waiting means that a dialog the test announced did not open. Both checks come
-    // before Reset(), which prepares the driver for the next test.
+    // A script still waiting means that a dialog the test announced did not open. A message box
+    // without a script is answered with OK and only recorded, so it has to be reported here. All
+    // checks come before Reset(), which prepares the driver for the next test.
     void TearDown() override
     {
         EXPECT_EQ(user.Waiting(), 0u);
         for (const std::string& problem : user.Problems())
             ADD_FAILURE() << problem;
+        for (const auto& box : user.MessageBoxes())
+            ADD_FAILURE() << "unexpected message box: " << box.first << ": " << box.second;
         user.Reset();
     }
     // The dialog as the user saw it when it closed.
     ZnDialogView Last() const { return user.Closed().empty() ? ZnDialogView() : user.Closed().back(); }
+
+    // Runs `dialog` with `script` as its user and checks the end code, both as returned and as
+    // recorded. The script has to be queued first, because DoModal() does not return until the
+    // dialog has closed. Exactly one new record makes sure that Last() is this dialog.
+    void Show(CDialog& dialog, unsigned templateId, ZnDialogScript script, int result)
+    {
+        const std::size_t closedBefore = user.Closed().size();
+        user.Expect(templateId, std::move(script));
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(user.Closed().size(), closedBefore + 1);
+        EXPECT_EQ(Last().templateId, templateId);
+        EXPECT_EQ(Last().result, result);
+    }
 
     // Refers to the one driver that Get() hands out, so its state would carry over from test to
     // test without the two resets.
@@ -66,15 +99,24 @@
     // Guards the literal itself: at 40 characters or fewer the test would pass without reaching
     // the limit.
     ASSERT_EQ(typed.size(), 41u);
-    // The script has to be queued before DoModal(), which does not return until the dialog has
-    // closed.
-    user.Expect(IDD_QUESTION, ZnDialogScript().Type(typed).Click(IDOK));
     ZnQuestionDlg ask(nullptr);
     ask.m_prompt = "Enter New Player Name :";
-    EXPECT_EQ(ask.DoModal(), IDOK);
+    Show(ask, IDD_QUESTION, ZnDialogScript().Type(typed).Click(IDOK), IDOK);
     EXPECT_EQ(std::string(ask.m_answer), typed.substr(0, 40));
     // Checks the limit set on the edit control too, not only the shortened result.
     EXPECT_EQ(Control(Last(), IDC_QUESTION_ANSWER).limit, 40u);
+}
+
+// A proposal fills the box without any typing; the longest one allowed is shown and returned whole.
+TEST_F(SmallDialogs, TheQuestionKeepsAProposalOfFortyCharacters)
+{
+    const std::string proposal = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 40
+    ASSERT_EQ(proposal.size(), 40u);
+    ZnQuestionDlg ask(nullptr);
+    ask.m_answer = proposal;
+    Show(ask, IDD_QUESTION, ZnDialogScript().Click(IDOK), IDOK);
+    EXPECT_EQ(Control(Last(), IDC_QUESTION_ANSWER).text, proposal);
+    EXPECT_EQ(std::string(ask.m_answer), proposal);
 }
 
 TEST_F(SmallDialogs, TheQuestionOpensOnTheAnswerWithPromptAndProposal)
@@ -97,104 +139,94 @@
     EXPECT_EQ(std::string(ask.m_answer), "Bob");
 
     // Opens the same object a second time, now with a caption, to show that a title set in the
-    // member replaces the empty one. The result does not matter here.
-    user.Expect(IDD_QUESTION, ZnDialogScript().Click(IDCANCEL));
+    // member replaces the empty one.
     ask.m_caption = "New Player";
-    ask.DoModal();
+    Show(ask, IDD_QUESTION, ZnDialogScript().Click(IDCANCEL), IDCANCEL);
     EXPECT_EQ(Last().caption, "New Player");
+}
+
+// Opens one object again and again: each opening proposes the answer last accepted, and a text
+// typed before a cancel does not come back.
+TEST_F(SmallDialogs, TheQuestionOpenedAgainProposesTheLastAcceptedAnswer)
+{
+    std::string accepted = "Bob";
+    ZnQuestionDlg ask(nullptr);
+    ask.m_answer = accepted;
+    for (const Closing& c : {kOk, kCancel, kEnter, kEsc, kCloseBox, kOk}) {
+        SCOPED_TRACE(c.how);
+        const std::string typed = accepted + "x";
+        const auto look = [&](const ZnDialogView& v) {
+            EXPECT_EQ(Control(v, IDC_QUESTION_ANSWER).text, accepted);
+        };
+        Show(ask, IDD_QUESTION, c.end(ZnDialogScript().Inspect(look).TypeInto(IDC_QUESTION_ANSWER, typed)), c.result);
+        if (c.result == IDOK)
+            accepted = typed;
+        EXPECT_EQ(std::string(ask.m_answer), accepted);
+    }
 }
 
 // Runs each way of closing the box from the same proposal. OK and Enter hand over what was typed,
 // even nothing at all; Cancel, Esc and the close box leave the member alone.
 TEST_F(SmallDialogs, TheQuestionEndsWithOkOrLeavesTheAnswerAsItWas)
 {
-    const struct {
-        const char* how;
-        std::function<ZnDialogScript()> script;
-        int result;
-        const char* answer;
-    } cases[] = {
-        {"OK on an empty box", [] { return ZnDialogScript().TypeInto(IDC_QUESTION_ANSWER, "").Click(IDOK); }, IDOK,
-         ""},
-        {"Enter", [] { return ZnDialogScript().TypeInto(IDC_QUESTION_ANSWER, "Anna").Key(VK_RETURN); }, IDOK, "Anna"},
-        {"Cancel", [] { return ZnDialogScript().TypeInto(IDC_QUESTION_ANSWER, "Anna").Click(IDCANCEL); }, IDCANCEL,
-         "Proposal"},
-        {"Esc", [] { return ZnDialogScript().TypeInto(IDC_QUESTION_ANSWER, "Anna").Key(VK_ESCAPE); }, IDCANCEL,
-         "Proposal"},
-        {"close box", [] { return ZnDialogScript().TypeInto(IDC_QUESTION_ANSWER, "Anna").Close(); }, IDCANCEL,
-         "Proposal"},
-    };
-    for (const auto& c : cases) {
-        user.Expect(IDD_QUESTION, c.script());
-        ZnQuestionDlg ask(nullptr);
-        // Differs from the typed "Anna" and from the empty text, so the check can tell a kept
-        // answer from one that was read back.
-        ask.m_answer = "Proposal";
-        EXPECT_EQ(ask.DoModal(), c.result) << c.how;
-        EXPECT_EQ(std::string(ask.m_answer), c.answer) << c.how;
+    for (const Closing& c : {kOk, kEnter, kCancel, kEsc, kCloseBox}) {
+        for (const char* typed : {"Anna", ""}) {
+            SCOPED_TRACE(std::string(c.how) + " after typing \"" + typed + "\"");
+            ZnQuestionDlg ask(nullptr);
+            // Differs from the typed "Anna" and from the empty text, so the check can tell a kept
+            // answer from one that was read back.
+            ask.m_answer = "Proposal";
+            Show(ask, IDD_QUESTION, c.end(ZnDialogScript().TypeInto(IDC_QUESTION_ANSWER, typed)), c.result);
+            // The typed text did reach the box, so a kept answer was really kept against it.
+            EXPECT_EQ(Control(Last(), IDC_QUESTION_ANSWER).text, typed);
+            EXPECT_EQ(std::string(ask.m_answer), c.result == IDOK ? typed : "Proposal");
+        }
     }
 }
 
 TEST_F(SmallDialogs, YesNoAnswersAndShowsItsCaptionEvenWhenEmpty)
 {
-    const struct {
-        const char* how;
-        std::function<ZnDialogScript()> script;
-        int result;
-    } cases[] = {
-        {"Yes", [] { return ZnDialogScript().Click(IDOK); }, IDOK},
-        {"Enter", [] { return ZnDialogScript().Key(VK_RETURN); }, IDOK},
-        {"No", [] { return ZnDialogScript().Click(IDCANCEL); }, IDCANCEL},
-        {"Esc", [] { return ZnDialogScript().Key(VK_ESCAPE); }, IDCANCEL},
-    };
-    for (const auto& c : cases) {
-        user.Expect(IDD_YESNO, c.script());
+    for (const Closing& c : {kOk, kEnter, kCancel, kEsc}) {
+        SCOPED_TRACE(c.how);
         YesNoDlg ask(nullptr);
         ask.m_text = "Do you really want to delete player:\n\"Anna\"";
-        EXPECT_EQ(ask.DoModal(), c.result) << c.how;
+        Show(ask, IDD_YESNO, c.end(ZnDialogScript()), c.result);
         // The caption member is left unset in this loop, and the title must then be empty too.
         EXPECT_EQ(Last().caption, "") << c.how;
         EXPECT_EQ(Control(Last(), IDC_YESNO_TEXT).text, "Do you really want to delete player:\n\"Anna\"") << c.how;
     }
 
-    // "Yes" reads nothing back; the caption member becomes the title.
-    user.Expect(IDD_YESNO, ZnDialogScript()
-                               .Inspect([](const ZnDialogView& v) {
-                                   EXPECT_EQ(v.caption, "Confirm clear history");
-                                   EXPECT_EQ(FocusedId(v), IDOK);
-                               })
-                               .Do([](CDialog& d) { d.SetDlgItemText(IDC_YESNO_TEXT, "changed"); })
-                               .Click(IDOK));
-    YesNoDlg ask(nullptr);
-    ask.m_caption = "Confirm clear history";
-    ask.m_text = "Are you sure you want to clear Anna's history?";
-    EXPECT_EQ(ask.DoModal(), IDOK);
-    // The script put "changed" into the control before OK, so the old text here shows that the
-    // member was not overwritten.
-    EXPECT_EQ(std::string(ask.m_text), "Are you sure you want to clear Anna's history?");
+    // Neither answer reads anything back; the caption member becomes the title.
+    for (const Closing& c : {kOk, kEnter, kCancel, kEsc}) {
+        SCOPED_TRACE(c.how);
+        const ZnDialogScript change = ZnDialogScript()
+                                          .Inspect([](const ZnDialogView& v) {
+                                              EXPECT_EQ(v.caption, "Confirm clear history");
+                                              EXPECT_EQ(FocusedId(v), IDOK);
+                                          })
+                                          .Do([](CDialog& d) { d.SetDlgItemText(IDC_YESNO_TEXT, "changed"); });
+        YesNoDlg ask(nullptr);
+        ask.m_caption = "Confirm clear history";
+        ask.m_text = "Are you sure you want to clear Anna's history?";
+        Show(ask, IDD_YESNO, c.end(change), c.result);
+        // The control held "changed" at closing, so the old text in the member shows that it was
+        // not overwritten.
+        EXPECT_EQ(Control(Last(), IDC_YESNO_TEXT).text, "changed");
+        EXPECT_EQ(std::string(ask.m_text), "Are you sure you want to clear Anna's history?");
+        EXPECT_EQ(std::string(ask.m_caption), "Confirm clear history");
+    }
 }
 
 TEST_F(SmallDialogs, MessageShowsItsTextAndEndsWithOkOrCancel)
 {
-    const struct {
-        const char* how;
-        // Takes a script already begun and returns it with the closing step added, so the loop can
-        // put its inspection first.
-        std::function<ZnDialogScript(ZnDialogScript)> script;  // adds the steps that end it
-        int result;
-    } cases[] = {
-        {"OK", [](ZnDialogScript s) { return s.Click(IDOK); }, IDOK},
-        {"Esc", [](ZnDialogScript s) { return s.Key(VK_ESCAPE); }, IDCANCEL},
-        {"close box", [](ZnDialogScript s) { return s.Close(); }, IDCANCEL},
-    };
-    for (const auto& c : cases) {
+    for (const Closing& c : {kOk, kEnter, kEsc, kCloseBox}) {
+        SCOPED_TRACE(c.how);
         // Filled in by the script below. If the inspection does not run, it stays -1 and the focus
         // check fails.
         int focusedAtOpening = -1;
-        user.Expect(IDD_MESSAGE, c.script(ZnDialogScript().Inspect(
-                                     [&](const ZnDialogView& v) { focusedAtOpening = FocusedId(v); })));
+        const auto look = [&](const ZnDialogView& v) { focusedAtOpening = FocusedId(v); };
         MessageDlg message("There are no defined players.", nullptr);
-        EXPECT_EQ(message.DoModal(), c.result) << c.how;
+        Show(message, IDD_MESSAGE, c.end(ZnDialogScript().Inspect(look)), c.result);
         EXPECT_EQ(Last().caption, "Message");
         EXPECT_EQ(Control(Last(), IDC_MESSAGE_TEXT).text, "There are no defined players.");
         EXPECT_EQ(focusedAtOpening, IDOK) << c.how;
